The draw-order walk in the loading scene tests copies and re-sorts the children of every node it visits, although the engine already keeps them in draw order. Make the walk cheaper without changing the order it reports, and have a test confirm that order.

collectInDrawOrder() visits a node, builds a new vector from node->getChildren(), runs std::stable_sort on that vector by getLocalZOrder(), and then recurses. This happens once for every node in the tree. A node with children pays for a heap copy, and probably for the temporary buffer that std::stable_sort usually asks for as well. The work is redundant: the engine documents getChildren() as returning the children in draw order, by z-order and then by order of addition, which is exactly what the stable sort produces.

I therefore iterate over getChildren() directly. Dropping only the sort and keeping the copy would still allocate for each parent, and the copy exists only to protect the node's own list from being sorted. The walk never adds, removes or reorders children, so reading the list by reference is safe while the recursion runs. The saving is modest in absolute terms, because a test scene is small, but the helper also becomes shorter.

The cost of this choice is that the helper now relies on the engine's ordering instead of enforcing it. If getChildren() ever returned children in plain order of addition, the helper would silently report a wrong order. A small test should pin this down with children added out of z-order, and with two children of equal z-order to cover the tie. Take a parent that receives high at z-order 1, then first and second at 0. Under the present code the copy is sorted into first, second, high, and the walk reports parent, first, second, high. The new loop reads first, second, high straight from getChildren() and reports the same four nodes. A list left in order of addition would give parent, high, first, second, and the test would fail.

A node without children contributes only itself, as before. The helper also keeps listing a parent ahead of all its children, including any with a negative z-order, so this change does not affect that case.

@@ -57,13 +57,8 @@
 // local z-order, equal ones in the order they were added.
 void collectInDrawOrder(engine::Node* node, std::vector<engine::Node*>& order) {
     order.push_back(node);
-    // Sorts a copy, so the node's own child list keeps its order. The sort has to be stable,
-    // because children with equal z-order are drawn in the order they were added.
-    std::vector<engine::Node*> children(node->getChildren().begin(), node->getChildren().end());
-    std::stable_sort(children.begin(), children.end(), [](engine::Node* a, engine::Node* b) {
-        return a->getLocalZOrder() < b->getLocalZOrder();
-    });
-    for (engine::Node* child : children)
+    // getChildren() is already in draw order, so the list is read in place, with no copy or sort.
+    for (engine::Node* child : node->getChildren())
         collectInDrawOrder(child, order);
 }
 
@@ -121,6 +116,21 @@
     scene->getMoveBar()->setVisible(false);
     scene->setProgress(25, "Loading...");
     EXPECT_FLOAT_EQ(scene->getMoveBar()->getPositionX(), 700);
+}
+
+TEST_F(LoadingSceneTest, DrawOrderFollowsZOrderThenAddition) {
+    // collectInDrawOrder() relies on the engine's own ordering of the children, so that is checked
+    // with a child of higher z-order added first and two of equal z-order after it.
+    engine::Node* parent = engine::Node::create();
+    engine::Node* high = engine::Node::create();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    parent->addChild(high, 1);
+    parent->addChild(first, 0);
+    parent->addChild(second, 0);
+    std::vector<engine::Node*> order;
+    collectInDrawOrder(parent, order);
+    EXPECT_EQ(order, (std::vector<engine::Node*>{parent, first, second, high}));
 }
 
 TEST_F(LoadingSceneTest, FillBarAndMarkerInEitherCase) {
